The numbered page buttons and the previous and next buttons in the pager bar refuse keyboard focus, so someone working without a mouse cannot operate them. Let Tab reach the current page's number. From there Left and Right should ask for the neighbouring page, Home and End for the first and last, and Page Up and Page Down for five pages back or forward, stopping at the ends. Swap Left and Right in right-to-left layouts, send one request per key press even when held, and keep focus on the current page after it changes. Mouse behaviour stays as it is.

Every push button in the bar comes out of MakeButton, and MakeButton gives each one Qt::NoFocus. That keeps a mouse click from stealing focus from the rest of the window, but it also means Tab skips the previous button, the five numbered buttons and the next button. None of them can receive a key press, so page turning through these buttons is a mouse-only operation.

The simplest remedy is to give all seven buttons Qt::TabFocus and let Space press them. I decide against it. It puts up to seven stops in front of whatever follows in the tab order, and reaching a distant page still takes many presses. The numbered buttons also change their text when the window slides, so focus could sit on a button whose page number has changed underneath it.

A better model treats the numbers as one control with one tab stop: the button of the current page. The arrow keys and their companions then ask for pages directly. The stop is always on the number that is already checked, and the previous and next buttons can stay out of the tab order because Left and Right do their job.

I use Qt::TabFocus rather than Qt::StrongFocus for the stop. TabFocus does not accept focus from a click, so the reason for the original NoFocus still holds for mouse users. MakeButton can keep creating buttons with NoFocus, and Redraw opens the one that shows the current page, because Redraw already decides which number is checked.

Overriding keyPressEvent on the Paginator would need a new declaration in the header, and it would also come too late. QAbstractButton handles Left and Right itself by moving focus, so the parent would probably not receive those keys at all. An event filter installed on the numbered buttons sees the key first. A small QObject subclass local to this source file is enough; it has no signals, so it needs no Q_OBJECT, and contentWidget can own it.

The arithmetic for a page turn belongs in one function shared by keys and buttons. Today the previous handler emits current - 1 and relies on the button being disabled on page 1, and the next handler emits current + 1 in the same way. A key press has no disabled state to lean on, so TargetPage checks the bounds itself and returns 0 when there is nowhere to go. The two click handlers go through the same path, and for an enabled button they send the same page and page size as now.

Take page 4 of 10 with a page size of 20. Under the present lines no numbered button can have focus, so pressing Right there does nothing. With the new lines, Right emits SignalPageChanged(5, 20), Left emits page 3, Home emits page 1, End emits page 10, and Page Down emits page 9. Page Up has fewer than five pages below it and emits page 1.

At the ends, the request stops rather than wraps. On page 8 of 10, Page Down computes 13 and is limited to 10. On page 10 of 10, Right, Page Down and End all resolve to the current page, so nothing is emitted, which matches how a disabled next button behaves. The key is still consumed in that case, because otherwise the button's own arrow handling would move focus away just when the user reaches the last page.

Redraw has to carry the focus as well. Suppose the window starts at 1 and the user presses Right on page 2. Once the owner calls SetPages with page 3, the checked button is the third one, while focus would still be on the second. I therefore record at the start of Redraw whether a numbered button holds the window's focus, and at the end I move focus to the button of the current page. If no numbered button had it, focus is left alone. I ask the window for its focus widget rather than calling hasFocus on each button, so this also works if the user has switched to another application while a page loads.

There is an odd state to respect: the current page may exceed the page count, and Redraw already allows for it when it sets the jump list. A slot can then carry the current number and still be hidden because the number is above total. The tab stop must therefore require number <= total, otherwise Redraw could send focus to an invisible button. In that state there is no tab stop, and focus is not forced anywhere.

Holding a key down needs a decision. The owner calls SetPages only after a page has loaded, so repeats that arrive in between would ask for the same page over and over. I consume auto-repeat presses without emitting, which gives one request per physical press. Keys combined with Ctrl, Alt, Shift or Meta are passed on, since those combinations usually belong to the window. The keypad modifier has to be tolerated, because some platforms set it on the ordinary arrow keys.

Window shortcuts are the other competitor. If the window binds a plain arrow or Page Down to an action, Qt offers the focused widget a ShortcutOverride event first. The filter accepts that event for the keys it handles, so they turn pages while a page number has focus and keep their window meaning everywhere else. In a right-to-left layout the bar is mirrored, so Left has to mean the next page; the filter reads the layout direction from the button that receives the key.

Tests should send keys to the checked button and watch SignalPageChanged with a QSignalSpy: page 4 of 10 for all six keys, both ends for silence, an auto-repeat event for silence, and a right-to-left bar for the swap. Another case should focus the current number, call SetPages with a neighbouring page, and check that the newly checked button has the focus and is the sole numbered button with a TabFocus policy. Clicks on previous and next should be checked to emit what they emit now.

One thing still has to be checked by eye: whether the style sheet leaves the focus rectangle visible on a checked button. Qt normally draws one, but a sheet can suppress it. If it does, that is a matter for the sheet, and the keys work either way. No new user-visible text is involved, so there is nothing to translate.

@@ -3,13 +3,20 @@
  * to SetPages. Redraw repaints every control from those three values with their signals blocked.
  * Each user action first reads its target, then calls Redraw to undo the control's own change,
  * then emits SignalPageChanged. The bar stays hidden until SetPages receives valid values.
+ *
+ * For the keyboard the numbered buttons form one control: Tab reaches the button of the current
+ * page only, and the keys listed at TurnForKey ask for other pages from there. Redraw moves the
+ * tab stop, and the focus if a numbered button has it, along with the current page.
  */
 #include "ui/library/Paginator.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -23,11 +30,109 @@
 const char* const kNumberNames[] = {"firstBtn", "secondBtn", "thirdBtn", "fourthBtn", "fifthBtn"};
 constexpr int kWindow = 5;
 
+// The ways to turn the page relative to the current one. The window turns move by kWindow pages.
+enum class Turn { None, First, WindowBack, Previous, Next, WindowForward, Last };
+
+// The page that turn leads to, or 0 when it leads nowhere, for example Next on the last page.
+// Window turns stop at the ends: from page 8 of 10, WindowForward gives 10.
+qulonglong TargetPage(Turn turn, qulonglong current, qulonglong total)
+{
+    qulonglong page = current;
+    switch (turn) {
+    case Turn::None:
+        break;
+    case Turn::First:
+        page = 1;
+        break;
+    case Turn::WindowBack:
+        page = current > kWindow ? current - kWindow : 1;
+        break;
+    case Turn::Previous:
+        page = current > 1 ? current - 1 : current;
+        break;
+    case Turn::Next:
+        page = current < total ? current + 1 : current;
+        break;
+    case Turn::WindowForward:
+        page = std::min(current + kWindow, total);
+        break;
+    case Turn::Last:
+        page = total;
+        break;
+    }
+    return page == current ? 0 : page;
+}
+
+// Left and Right follow the layout: in a right-to-left bar the next page is on the left.
+Turn TurnForKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys. Any other modifier makes
+    // it a key combination that is not meant for the pager.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return Turn::None;
+    }
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? Turn::Next : Turn::Previous;
+    case Qt::Key_Right:
+        return mirrored ? Turn::Previous : Turn::Next;
+    case Qt::Key_Home:
+        return Turn::First;
+    case Qt::Key_End:
+        return Turn::Last;
+    case Qt::Key_PageUp:
+        return Turn::WindowBack;
+    case Qt::Key_PageDown:
+        return Turn::WindowForward;
+    default:
+        return Turn::None;
+    }
+}
+
+// Event filter for the numbered buttons. It has to see the keys before the button does, because
+// QAbstractButton uses the arrow keys to move the focus.
+class PagerKeys : public QObject
+{
+public:
+    PagerKeys(QObject* parent, std::function<void(Turn)> handler)
+        : QObject(parent), turnPage(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Turn turn = TurnForKey(*key, static_cast<QWidget*>(watched)->layoutDirection());
+        if (turn == Turn::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key. Repeats of a
+        // held key are swallowed, since the page asked for may still be loading.
+        event->accept();
+        if (pressed && !key->isAutoRepeat()) {
+            turnPage(turn);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(Turn)> turnPage;
+};
+
 QPushButton* MakeButton(QWidget* parent, const char* name, bool checkable)
 {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setCheckable(checkable);
+    // Redraw opens the button of the current page to Tab; the others never take the focus.
     button->setFocusPolicy(Qt::NoFocus);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -88,15 +193,20 @@
     // Stays hidden until SetPages receives nonzero values.
     contentWidget->hide();
 
-    connect(previousBtn, &QPushButton::clicked, this, [this] {
+    // Shared by the previous and next buttons and the keys, so both obey the same bounds.
+    const auto turnPage = [this](Turn turn) {
+        const qulonglong page = TargetPage(turn, current, total);
         Redraw();
-        // previousBtn is enabled only above page 1, so current - 1 never reaches 0 here.
-        emit SignalPageChanged(current - 1, pageSize);
-    });
-    connect(nextBtn, &QPushButton::clicked, this, [this] {
-        Redraw();
-        emit SignalPageChanged(current + 1, pageSize);
-    });
+        if (page != 0) {
+            emit SignalPageChanged(page, pageSize);
+        }
+    };
+    connect(previousBtn, &QPushButton::clicked, this, [turnPage] { turnPage(Turn::Previous); });
+    connect(nextBtn, &QPushButton::clicked, this, [turnPage] { turnPage(Turn::Next); });
+    auto* keys = new PagerKeys(contentWidget, turnPage);
+    for (QPushButton* button : numberButtons) {
+        button->installEventFilter(keys);
+    }
     connect(pageComboBox, &QComboBox::textActivated, this, &Paginator::OnPageActivated);
     connect(pageSizeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &Paginator::OnPageSizeChanged);
@@ -138,6 +248,10 @@
     if (current == 0) {
         return;
     }
+    // Read before any button is hidden, because hiding the focused one passes the focus on. The
+    // window is asked so that this also holds while another window is active.
+    const bool numberHadFocus =
+        numberButtons.contains(qobject_cast<QPushButton*>(window()->focusWidget()));
     QList<QObject*> blocked = {previousBtn, nextBtn, pageComboBox, pageSizeComboBox};
     for (QPushButton* button : numberButtons) {
         blocked.append(button);
@@ -150,6 +264,7 @@
     previousBtn->setEnabled(current > 1);
     nextBtn->setEnabled(current < total);
     const qulonglong first = WindowStart(current, total);
+    QPushButton* tabStop = nullptr;
     for (int i = 0; i < kWindow; ++i) {
         const qulonglong number = first + qulonglong(i);
         QPushButton* button = numberButtons.at(i);
@@ -158,6 +273,12 @@
         button->setVisible(number <= total);
         button->setChecked(number == current);
         button->setText(QString::number(number));
+        // A current page beyond the total has no visible button and so no tab stop.
+        if (number == current && number <= total) {
+            tabStop = button;
+        }
+        // TabFocus, not StrongFocus: a mouse click still leaves the focus where it was.
+        button->setFocusPolicy(button == tabStop ? Qt::TabFocus : Qt::NoFocus);
     }
     // The jump list and the total label are rebuilt only when the page count changes, for example
     // from 3 to 4 pages.
@@ -180,6 +301,10 @@
     for (QObject* object : blocked) {
         object->blockSignals(false);
     }
+    // The current page may now sit in another slot, so the focus follows it there.
+    if (numberHadFocus && tabStop != nullptr) {
+        tabStop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void Paginator::SetPaginatorVisible(bool visible)
